The failure schedule and the refusals of the unlock throttle are spelled out by hand in several places. The waits sit in an if/else ladder that must be read from the highest count down. The Chinese text for a running wait is written twice, and the handling of an unavailable lock is copied into each function that answers with a text. Please restructure this so that the schedule, the wait text and that lock handling each live in one place, with the schedule's limits checked when the program is built. Waits, counts, texts and signatures must stay exactly as they are.

The policy of this throttle is small: a failure count maps to a wait, and a running wait or an unusable lock becomes a text. The present code has all of that right, but it scatters it. To change the schedule or the wording safely I have to find each copy and reason about it separately, and nothing tells me if I miss one. What I want is the same behaviour with each rule stated once.

The first piece is record_app_lock_failure. After raising failed_attempts it copies the count into n and walks a ladder: n >= 20 gives 3600 seconds, n >= 10 gives 300, n >= 5 gives 30, and anything lower leaves wait at 0. The order of the branches carries meaning, because testing n >= 5 first would swallow the two longer waits. The limits and the waits are data, yet they are embedded in control flow, where that ordering rule is not written down.

The second piece is the text for a running wait. reserve_unlock_attempt formats it from reserved.error().wait_seconds, and refuse_during_unlock_wait formats the identical literal from its own wait. Both are refusals for the master password, and the header promises the same wording for both. Today that promise depends on two string literals staying equal by hand. If someone rewords one of them, the same situation reads differently depending on which check met it.

The third piece is the lock. record_failure, refuse_during_unlock_wait and unlock_delay_remaining each open with the same two statements: take the lock, then return fail with kUnlockStateUnavailable if that did not work. Each then dereferences the guard twice and calls utc_now() while the lock is held. reserve_unlock_attempt builds the same unavailable text a fourth time, from a wait_seconds of 0. The part that differs between the three locking functions is only a line or two, and it is buried under this preamble.

For the schedule I use a table, kWaitSchedule, whose entries pair a failure count with a wait in rising order. wait_after walks it and keeps the wait of the last step reached. I considered leaving the ladder and only naming its numbers, but that would keep the order hidden in the branches and add six names for three rules. A table reads the way the schedule is described in prose, and a further step would be one more row.

Since wait_after is constexpr, the limits can be pinned with static_assert right beside the table. I check 4, 5, 9, 10, 19 and 20 failures, plus the largest std::uint32_t value. These are the two sides of every limit and the point where the counter saturates. They also protect the ordering: if the rows for 10 and 20 were swapped, 20 failures would end on 300 seconds and the build would stop. That makes a separate check that the table is sorted unnecessary.

Take a count that has just become 5. The ladder fails the tests for 20 and 10, passes the test for 5, and sets wait to 30 seconds. With the table, the first row applies and sets 30 seconds, while the rows for 10 and 20 do not apply, so 30 seconds is the result. At a count of 20 the ladder takes its first branch and gives 3600. The loop assigns 30, then 300, then 3600, and also ends on 3600. A count of 4 gives 0 both ways, so the following check on wait.count() still leaves locked_until untouched.

For the texts I add two small functions that return Err<std::string>, the same type fail returns. One formats the wait message and the other builds the unavailable message. Result converts from Err, so they work in functions returning Status, Result<ReservedAttempt> and Result<std::uint64_t> without any casts. With 29 seconds left, refuse_during_unlock_wait answers "主密码尝试次数过多，请等待 29 秒后再试" today and will answer exactly that afterwards, because the literal moves over character for character.

For the lock I add with_throttle, which takes a guarded throttle and a callable. It locks, returns the unavailable text if that fails, and otherwise runs the callable with the throttle and the current time. The order matters here: utc_now() has to be read after the lock is obtained, as it is now, so that time spent waiting for the mutex does not make the reading stale. The guard is a local variable in the helper, so the lock lasts until the callable's result has been built. An exception thrown inside the callable still unwinds through the guard, just as it does in the present functions.

The return type of with_throttle comes from the callable through std::invoke_result_t, which needs <type_traits>. Plain auto deduction would not work, because the failure path returns an Err<std::string> while the success path returns a Result. Each lambda therefore names its own return type, Status or Result<std::uint64_t>. This also lets the lambda in refuse_during_unlock_wait return either a refusal or an empty Status.

I leave reserve_attempt out of the helper. It reports refusal as an AttemptRefused, where 0 stands for an unusable lock, and not as a text, so making it fit would mean a second error type in the helper for a single user. reserve_unlock_attempt goes on translating that result: 0 becomes the unavailable text and any other value becomes the wait text. The opening comment of the file says that the functions calling the two unlocked helpers hold the lock, so I extend it to say where with_throttle takes part in that.

Callers should notice nothing. The app lock code calls refuse_during_unlock_wait and reserve_unlock_attempt, the shell passes on unlock_delay_remaining, and the remote unlock code records its failures through record_unlock_failure and record_restore_failure. The signatures those calls rely on do not move, and neither does the distinction in unlock_delay_remaining between 0 for no wait and an error for a failed lock. Everything new sits in an unnamed namespace, so no header has to declare it.

The compile-time checks cover the mapping from count to wait, but not that it is applied. A runtime test should still pin that the 4th failure leaves locked_until empty and that the 5th sets it to 30 seconds after the given time. It would also be worth asserting that reserve_unlock_attempt and refuse_during_unlock_wait give the same text during the same wait under a standing TestClock, and that unlock_delay_remaining answers 0 on a fresh state. All of these hold before the restructuring as well as after it, which makes them a fair check that only the layout changes.

@@ -3,7 +3,7 @@
  * reserve_attempt counts a guess as failed before its password is tested, and give_back on the
  * result takes that back. Other failures are counted directly by record_failure.
  * record_app_lock_failure and remaining_wait_seconds take no lock themselves; the functions here
- * that call them hold it.
+ * that call them hold it, by way of with_throttle where a failed lock is answered with a text.
  */
 #include "unlock/throttle.h"
 
@@ -13,26 +13,68 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "storage/vault_state.h"
 
 namespace quillmar {
 
+namespace {
+
+// One step of the failure schedule: from this many failures on, each failure starts this wait.
+struct WaitStep {
+  std::uint32_t failures;
+  std::chrono::seconds wait;
+};
+
+// In rising order of failures, because wait_after keeps the last step reached.
+constexpr WaitStep kWaitSchedule[] = {
+    {5, std::chrono::seconds{30}},
+    {10, std::chrono::seconds{300}},
+    {20, std::chrono::seconds{3600}},
+};
+
+// The wait started by the failure that brings the count to `failures`; 0 before the first step.
+constexpr std::chrono::seconds wait_after(std::uint32_t failures) {
+  std::chrono::seconds wait{0};
+  for (const WaitStep& step : kWaitSchedule) {
+    if (failures >= step.failures) wait = step.wait;
+  }
+  return wait;
+}
+
+// Both sides of every limit, and the count at which failed_attempts stops.
+static_assert(wait_after(4).count() == 0 && wait_after(5).count() == 30);
+static_assert(wait_after(9).count() == 30 && wait_after(10).count() == 300);
+static_assert(wait_after(19).count() == 300 && wait_after(20).count() == 3600);
+static_assert(wait_after(std::numeric_limits<std::uint32_t>::max()).count() == 3600);
+
+Err<std::string> unlock_state_unavailable() { return fail(std::string(kUnlockStateUnavailable)); }
+
+// The one wording for a master-password check refused while a wait runs.
+Err<std::string> refused_for_wait(std::uint64_t wait_seconds) {
+  return fail(fmt::format("主密码尝试次数过多，请等待 {} 秒后再试", wait_seconds));
+}
+
+// Runs `step` with the throttle and the current time while holding the lock, and returns its
+// result. The time is read after the lock is taken, so waiting for the lock cannot make it stale.
+template <class Step>
+std::invoke_result_t<Step&, AttemptThrottle&, TimePoint> with_throttle(
+    Guarded<AttemptThrottle>& guarded, Step step) {
+  auto throttle = guarded.lock();
+  if (!throttle) return unlock_state_unavailable();
+  return step(**throttle, utc_now());
+}
+
+}  // namespace
+
 void record_app_lock_failure(AttemptThrottle& throttle, TimePoint now) {
   // Stops at the maximum, since wrapping to 0 would restart the schedule with no wait.
   if (throttle.failed_attempts < std::numeric_limits<std::uint32_t>::max()) {
     ++throttle.failed_attempts;
   }
-  const std::uint32_t n = throttle.failed_attempts;
-  std::chrono::seconds wait{0};
-  if (n >= 20) {
-    wait = std::chrono::seconds{3600};
-  } else if (n >= 10) {
-    wait = std::chrono::seconds{300};
-  } else if (n >= 5) {
-    wait = std::chrono::seconds{30};
-  }
+  const std::chrono::seconds wait = wait_after(throttle.failed_attempts);
   if (wait.count() > 0) throttle.locked_until = now + wait;
 }
 
@@ -85,16 +127,16 @@
 Result<ReservedAttempt> reserve_unlock_attempt(VaultState& state) {
   auto reserved = reserve_attempt(state.unlock_throttle);
   if (reserved) return std::move(*reserved);
-  if (reserved.error().wait_seconds == 0) return fail(std::string(kUnlockStateUnavailable));
-  return fail(fmt::format("主密码尝试次数过多，请等待 {} 秒后再试", reserved.error().wait_seconds));
+  if (reserved.error().wait_seconds == 0) return unlock_state_unavailable();
+  return refused_for_wait(reserved.error().wait_seconds);
 }
 
 Status record_failure(Guarded<AttemptThrottle>& guarded) {
-  auto throttle = guarded.lock();
-  if (!throttle) return fail(std::string(kUnlockStateUnavailable));
-  // Counts even while a wait runs; from the 5th failure on, that restarts the wait from now.
-  record_app_lock_failure(**throttle, utc_now());
-  return {};
+  return with_throttle(guarded, [](AttemptThrottle& t, TimePoint now) -> Status {
+    // Counts even while a wait runs; from the 5th failure on, that restarts the wait from now.
+    record_app_lock_failure(t, now);
+    return {};
+  });
 }
 
 Status record_unlock_failure(VaultState& state) { return record_failure(state.unlock_throttle); }
@@ -102,19 +144,18 @@
 Status record_restore_failure(VaultState& state) { return record_failure(state.restore_throttle); }
 
 Status refuse_during_unlock_wait(VaultState& state) {
-  auto throttle = state.unlock_throttle.lock();
-  if (!throttle) return fail(std::string(kUnlockStateUnavailable));
-  if (const auto wait = remaining_wait_seconds(**throttle, utc_now()); wait > 0) {
-    return fail(fmt::format("主密码尝试次数过多，请等待 {} 秒后再试", wait));
-  }
-  return {};
+  return with_throttle(state.unlock_throttle, [](AttemptThrottle& t, TimePoint now) -> Status {
+    if (const auto wait = remaining_wait_seconds(t, now); wait > 0) return refused_for_wait(wait);
+    return {};
+  });
 }
 
 // A 0 here means no wait; a lock failure is an error instead.
 Result<std::uint64_t> unlock_delay_remaining(VaultState& state) {
-  auto throttle = state.unlock_throttle.lock();
-  if (!throttle) return fail(std::string(kUnlockStateUnavailable));
-  return remaining_wait_seconds(**throttle, utc_now());
+  return with_throttle(state.unlock_throttle,
+                       [](AttemptThrottle& t, TimePoint now) -> Result<std::uint64_t> {
+                         return remaining_wait_seconds(t, now);
+                       });
 }
 
 }  // namespace quillmar
